Queued log lines survive a SIGTERM, because the log writes them before the previously installed handler runs. Ctrl+C in a terminal (SIGINT) and a closed terminal or lost session (SIGHUP) get no such treatment, so when either one ends the program, the lines still in memory are lost. Those are often the lines that explain what the program was doing.

Please give SIGINT and SIGHUP the same protection as SIGTERM, including handing over to the previous handler and restoring it on close. If SIGINT or SIGHUP is ignored when we would hook it, it must stay ignored. SIGTERM must behave as before.

`HookTerminate` asks `sigaction` about SIGTERM only, keeps the handler it finds in the single `sPrevious`, and installs `OnTerminate` on top. No other signal gets a handler here. The queue exists so that a level load does not cost one write per line, which means that at any moment some lines exist only in `mPending`. SIGINT and SIGHUP both end a process by default, and with that default in place nothing writes those lines first.

Suppose `mEnd` is 300, `mSignalled` is 0 and the user closes the terminal. With the present lines SIGHUP keeps its default action, the process ends, and the 300 queued bytes never reach the file. With the hook extended, `OnTerminate` runs with `signal` equal to SIGHUP, sees `end` 300 and `from` 0, writes the 300 bytes, sets `mSignalled` to 300 and then turns to whatever was installed for SIGHUP before. If the same thing happens with SIGTERM, the result is the same before and after the change.

The write part of `OnTerminate` does not depend on which signal arrived, so I reuse it and do not write a second handler. What does depend on the signal is the previous handler. One shared `sPrevious` would be wrong as soon as two signals had different handlers, because hooking SIGINT would overwrite what was saved for SIGTERM. I therefore make `sPrevious` an array indexed by signal number, sized with `NSIG`, and keep the list of signals in one constant, `TerminateSignals`. The handler then only has to read `sPrevious[signal]`. The array has far more slots than three signals need, but it avoids a search inside a signal handler.

Blocking needs the most care. `TerminateBlocked` holds SIGTERM back while a thread writes the queue, because a handler on that same thread finds `mWriting` set and can neither write nor wait. The same now holds for SIGINT and SIGHUP, so the guard has to block all three. Otherwise a Ctrl+C in the middle of a flush could skip the write and end the process with part of the queue unwritten.

The handler itself has a similar problem. Today `sa_mask` is empty, which is enough with one signal, since a signal is blocked during its own handler. With three, a SIGTERM could interrupt the SIGINT handler on the same thread while `mWriting` is true. The inner call would skip the write and go straight to the previous SIGTERM handler, which may end the process before the outer write finishes. I therefore put all three signals into `sa_mask`. This keeps the comment about the busy flag true: it still means that another thread is writing. The previous handler also runs with all three blocked, which should be harmless for a handler that only records a quit request.

An ignored signal is a separate case. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and background jobs may have SIGINT ignored. Neither ends the process, so there is nothing to save. Replacing `SIG_IGN` with a handler would also change what child processes inherit, because a caught signal goes back to its default on `exec`, while an ignored one stays ignored. So I leave an ignored SIGINT or SIGHUP alone. SIGTERM is exempt from this check, because today it is hooked even when ignored and I want its behaviour unchanged.

`HookTerminate` is meant to be called once a frame, so that a handler installed later does not replace ours for good. The loop keeps that property for each signal: if `OnTerminate` is already in place it moves on, otherwise it saves the current handler and installs itself. The cost is three `sigaction` queries per call where there was one. `Unhook` goes through the same list and restores a signal only if `OnTerminate` is still its handler, so a skipped signal or one that somebody else has taken over is left as it is.

A test should fork a child that opens a log, appends a line without flushing, calls `HookTerminate` and raises SIGINT or SIGHUP. The parent then checks that the line is in the file and that the child ended by that signal. Further cases should check that an ignored SIGHUP is still `SIG_IGN` after `HookTerminate`, that different handlers for SIGINT and SIGTERM each receive their own signal, and that `Close` puts both back.

@@ -1,4 +1,4 @@
-// LogBuffer: the queued log lines, their writes, and the SIGTERM hook.
+// LogBuffer: the queued log lines, their writes, and the termination signal hooks.
 #include "core/engine/LogBuffer.h"
 #include <cerrno>
 #include <csignal>
@@ -12,12 +12,16 @@
 {
 namespace
 {
-// The buffer a SIGTERM writes, and the handler that was installed before ours.
+// The signals that write the queue: a stop request, Ctrl+C, a closed terminal.
+constexpr int TerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The buffer those signals write, and the handlers that were installed before
+// ours, by signal number.
 std::atomic<LogBuffer*> sHooked{nullptr};
-struct sigaction sPrevious;
-
-// While the queue is written by a thread, SIGTERM waits: a handler on the same
-// thread could neither write the queue nor wait for it.
+struct sigaction sPrevious[NSIG];
+
+// While the queue is written by a thread, these signals wait: a handler on the
+// same thread could neither write the queue nor wait for it.
 class TerminateBlocked
 {
 public:
@@ -25,7 +29,8 @@
     {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
+        for (const int hooked : TerminateSignals)
+            sigaddset(&set, hooked);
         pthread_sigmask(SIG_BLOCK, &set, &mOld);
     }
     ~TerminateBlocked() { pthread_sigmask(SIG_SETMASK, &mOld, nullptr); }
@@ -112,21 +117,31 @@
 {
     if (mFile < 0)
         return;
-    struct sigaction current;
-    if (sigaction(SIGTERM, nullptr, &current) != 0)
-        return;
-    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &LogBuffer::OnTerminate;
     sHooked.store(this);
     mHooked = true;
-    if (ours)
-        return;
-    sPrevious = current;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = &LogBuffer::OnTerminate;
+    // One of these signals must not interrupt the handler of another mid-write.
     sigemptyset(&action.sa_mask);
+    for (const int hooked : TerminateSignals)
+        sigaddset(&action.sa_mask, hooked);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int hooked : TerminateSignals)
+    {
+        struct sigaction current;
+        if (sigaction(hooked, nullptr, &current) != 0)
+            continue;
+        const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+        if (plain && current.sa_handler == &LogBuffer::OnTerminate)
+            continue;
+        // An ignored SIGINT or SIGHUP (nohup, a background job) ends nothing, and
+        // child processes inherit it only while it stays ignored.
+        if (plain && current.sa_handler == SIG_IGN && hooked != SIGTERM)
+            continue;
+        sPrevious[hooked] = current;
+        sigaction(hooked, &action, nullptr);
+    }
 }
 
 void LogBuffer::Unhook()
@@ -137,19 +152,23 @@
     LogBuffer* self = this;
     if (!sHooked.compare_exchange_strong(self, nullptr))
         return;
-    // The handler that was there before ours takes over again.
-    struct sigaction current;
-    if (sigaction(SIGTERM, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == &LogBuffer::OnTerminate)
-        sigaction(SIGTERM, &sPrevious, nullptr);
+    // The handlers that were there before ours take over again.
+    for (const int hooked : TerminateSignals)
+    {
+        struct sigaction current;
+        if (sigaction(hooked, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == &LogBuffer::OnTerminate)
+            sigaction(hooked, &sPrevious[hooked], nullptr);
+    }
 }
 
 void LogBuffer::OnTerminate(int signal)
 {
     const int savedErrno = errno;
     LogBuffer* log = sHooked.load();
-    // A thread in the middle of a flush has SIGTERM blocked, so a busy flag here
-    // means another thread: it writes what is queued itself.
+    // A thread in the middle of a flush or of this handler has the hooked signals
+    // blocked, so a busy flag here means another thread: it writes what is queued
+    // itself.
     if (log && !log->mWriting.exchange(true, std::memory_order_acquire))
     {
         const size_t end = log->mEnd.load(std::memory_order_acquire);
@@ -161,7 +180,7 @@
     }
     errno = savedErrno;
 
-    const struct sigaction previous = sPrevious;
+    const struct sigaction previous = sPrevious[signal];
     if (previous.sa_flags & SA_SIGINFO)
     {
         if (previous.sa_sigaction)
